Faults about "@" references in graph files say too little. Any malformed reference in a text gives the same list of forms, without saying which "@" is meant or what is wrong with it. A number field refuses "@{Score:1}" or a forgotten "@" without a reason. When a variable's value is out of range or no colour, the message never names the variable. Messages should give the reference, its place in a text, the reason and the variable behind a bad value, and say what a non-numeric variable holds. Suggest only variables that a reference can name. What is accepted or refused, and the present wording, should otherwise stay.

The weakness is in how a malformed reference is reported. `bracedReference` has three ways to fail: no closing brace, bad decimals, or a name that `isVariableName` refuses. Each of them returns an empty `Reference`, and `referenceAt` uses length 0 in the same sense. By the time `Expanded` tests `reference.length == 0`, the cause is lost, so it can only print `cReferenceForms`. That list of forms is useful, but it does not tell the writer of a long label which "@" is wrong.

Take the text "Mean @{Score:20}". The present code finds 20 greater than `cMaxDecimals`, returns an empty `Reference`, and fails with "write @Name for a variable, @{Name} before a letter, ...". The writer did use braces and a colon, so nothing in that message points at the 20. I want it to start with "'@{Score:20}' at character 6 asks for more than 15 decimals" and then give the same list of forms.

So the parser has to keep the cause. I give `Reference` a `fault` member of a small enum, `ReferenceFault`, and let `length` cover the faulty part as well, because the message quotes exactly that part. An alternative is to let the parser build the message itself, but the same parser also serves number fields, where the sentence around the reason is different. An enum with one function that words it, `reasonOf`, keeps the parser free of message text.

The accepted set must not move. For decimals, `from_chars` still has to consume everything behind the colon, and the result still has to lie from 0 to 15. I split the failures in two: text that is no such number, or a negative one, needs a whole number after the colon, while anything above 15 asks for too many decimals. A value beyond an int makes `from_chars` report `result_out_of_range` and leave `decimals` at -1, so there the sign of the text decides between the two. "-0" parses as 0 and is accepted today, and it stays accepted.

A missing brace needs some care, because there is no end to quote up to. Quoting the rest of the text could repeat a whole paragraph, so I quote "@{" and as much of a variable name as follows it. A wrong name inside braces can still be long when the next "}" is far away. `excerpt` therefore cuts after 40 characters, which is enough for a name of 32 letters with braces and two digits of decimals. Because `value.text` is UTF-8, the cut steps back when it would split a multibyte character.

For the place, `GraphSource` also has `FailAt`, which takes an offset within a value. I prefer not to use it here: `TextOf` delivers Windows-1252, while the file's text is UTF-8, so an index into the converted text would first have to be mapped back. In Windows-1252 one byte is one character, so the index plus one is simply the character that a person would count to. Putting that number into the message is enough.

`soleReference` currently parses "@Name" and "@{Name}" a second time in its own way. If number fields are to explain a refusal, they need the same analysis as texts, and two parsers could then disagree. I rewrite `soleReference` on top of `referenceAt`: there must be no fault, the reference must cover the whole text, and it must have no decimals. "@@" has an empty name, so it still yields an empty result. "@{Score:1}" is still not a sole reference, as before.

In a number field, every text that is not a sole reference gets "this must be a number, or a variable as "@Score"". For "@{Score:1}" that is close to misleading, since a variable is exactly what was written. The new ending says that '@{Score:1}' has decimals, which only a text can use. The same helper covers a malformed reference, "@@", and a reference followed by more text. When the text is just the name of an existing variable without its "@", it suggests the form with the "@". A plain "12" gets no ending, because `isVariableName` refuses a name that starts with a digit.

The other half is a good reference with an unsuitable value. With "@Score" holding 150 and bounds of 0 to 100, the present message is "150 is not from 0 to 100", although 150 stands nowhere in the graph file. The new one continues with "; the value comes from the variable 'Score'". The same ending belongs to the whole-number fault, the colour fault, both faults about words and the length limit, since each of them judges a value after the reference has been replaced.

I add that ending only when the value is one sole reference. In a text that mixes words and references, the offending piece may come from the file or from any of several variables, and naming one of them would be a guess. For a value written directly in the file, `originOf` returns an empty text, so those messages stay as they are.

`VariableNumber` says that a variable is no number, but not what it is. The usual mistake is probably a host that stores "12" as a text, and ", but the text '12'" shows that at once. `VariantVar` distinguishes empty, pointer and string values, and what remains is a double that is not finite, which `shown` prints as inf or nan. The string goes through `excerpt`, because a variable can hold a long passage.

The suggestion in `Variable` collects all names of the table and takes the nearest one. I want the same for a wrong name in braces, such as "@{Total Score}" when there is a `TotalScore`, so the collection moves into `variableHint`. `VarTable` allows any text as a name, and the table might contain "Total Score" itself. Suggesting that would send the writer back to the refused form, so only names that pass `isVariableName` are offered. This also narrows the suggestions for unknown variables, which is right, because a reference can't name the others. Without a table there is no suggestion, and the form is still checked.

I keep the present wording as a contiguous part of each message and add around it. Anyone who searches a message for "is no number" or for the list of forms still finds it. For malformed references the reason goes in front of the forms, because it is the first thing the writer needs. In the other messages the addition comes last.

Tests should pin one message for each fault: "@" followed by a space, "@{}", "@{Total Score}" with and without a table, "@{Score", "@{Score:1x}", and "@{Score:16}" next to the accepted "@{Score:15}". A second group should cover number fields with "@{Score:1}", "@Score points", "@@", "12" and "Score", the last with the variable present and absent. A third group should check that a bad colour or an out-of-range number names its variable when it comes from a sole reference, and names none when it is written in the file.

@@ -2,9 +2,10 @@
  * Reads JSON values of a graph file as numbers, whole numbers, texts, colours, flags and sets of
  * words, and replaces "@" references with variables from the table. Every check reports through
  * m_source.Fail, which does not return, so each method goes on only with a good value. Without a
- * variable table a reference still has its form checked, but the result is std::nullopt. nearest
- * and hintAt turn a mistyped key, variable, colour or word into a suggestion based on edit
- * distance.
+ * variable table a reference still has its form checked, but the result is std::nullopt. The
+ * message for a wrong reference quotes it and gives the reason; a bad value that one reference
+ * stands for is reported with the name of its variable. nearest and hintAt turn a mistyped key,
+ * variable, colour or word into a suggestion based on edit distance.
  */
 #include "graphs/file/detail/ValueReader.h"
 
@@ -25,6 +26,8 @@
 constexpr const char* cReferenceForms =
     "write @Name for a variable, @{Name} before a letter, @{Name:1} for one decimal, @@ for @";
 constexpr int cMaxDecimals = 15;
+/// How much of a text a message quotes, in bytes; enough for "@{Name:15}" with the longest name.
+constexpr std::size_t cMaxExcerpt = 40;
 
 /// What a kind is called, with its article.
 constexpr std::array<const char*, 6> cKindNames = {"null",   "true or false", "a number",
@@ -78,53 +81,161 @@
     return row.back();
 }
 
-/// The name of a text that is nothing but a reference; empty for any other.
-std::string_view soleReference(std::string_view text) {
-    if (!text.starts_with(cReference)) return {};
-    text.remove_prefix(1);
-    // A decimal count as in "@{Score:1}" is not stripped, so the whole rest must pass
-    // isVariableName.
-    if (text.starts_with('{') && text.ends_with('}')) text = text.substr(1, text.size() - 2);
-    return isVariableName(text) ? text : std::string_view();
-}
-
-/// A reference within a text.
+/// A text as a message quotes it, cut when it is long.
+std::string excerpt(std::string_view text) {
+    constexpr unsigned topBits = 0xC0;
+    constexpr unsigned continuation = 0x80;
+    if (text.size() <= cMaxExcerpt) return quoted(text);
+    std::size_t length = cMaxExcerpt;
+    // The text may be UTF-8, so the cut moves back to the start of a character that it would split.
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & topBits) == continuation) {
+        --length;
+    }
+    return quoted(text.substr(0, length)) + " ...";
+}
+
+/// The length of the longest variable name that a text starts with; 0 when there is none.
+std::size_t nameLength(std::string_view text) {
+    std::size_t length = 0;
+    while (length < text.size() && isVariableName(text.substr(0, length + 1))) ++length;
+    return length;
+}
+
+/// What keeps an "@" from starting a reference.
+enum class ReferenceFault { None, NoName, WrongName, NotClosed, WrongDecimals, ManyDecimals };
+
+/// A reference within a text, or with a fault the part of the text that was meant as one.
 struct Reference {
-    std::string_view name;   ///< empty: "@@"
+    std::string_view name;   ///< empty: "@@", or a fault
     int decimals = -1;       ///< -1: as the variable says
-    std::size_t length = 0;  ///< in the text, "@" included; 0: none
+    std::size_t length = 0;  ///< in the text, "@" included; with a fault what a message quotes
+    ReferenceFault fault = ReferenceFault::None;
 };
+
+/// Reads what stands after the colon of "{Name:1}".
+ReferenceFault readDecimals(std::string_view text, int& decimals) {
+    const char* const last = text.data() + text.size();
+    // The decimals must be all of the text, as a whole number from 0 to cMaxDecimals; "Score:" or
+    // "Score:1x" make the reference wrong.
+    const auto number = std::from_chars(text.data(), last, decimals);
+    if (number.ec == std::errc::invalid_argument || number.ptr != last) {
+        return ReferenceFault::WrongDecimals;
+    }
+    // from_chars stores nothing that is beyond an int, so the sign tells on which side it is.
+    if (number.ec == std::errc::result_out_of_range) {
+        return text.starts_with('-') ? ReferenceFault::WrongDecimals : ReferenceFault::ManyDecimals;
+    }
+    if (decimals < 0) return ReferenceFault::WrongDecimals;
+    return decimals > cMaxDecimals ? ReferenceFault::ManyDecimals : ReferenceFault::None;
+}
 
 /// "{Name}" or "{Name:1}" after an "@".
 Reference bracedReference(std::string_view text) {
     const std::size_t end = text.find('}');
-    if (end == std::string_view::npos) return {};
+    if (end == std::string_view::npos) {
+        // With no end to go by, a message quotes "@{" and the name behind it.
+        return {{}, -1, nameLength(text.substr(1)) + 2, ReferenceFault::NotClosed};
+    }
     const std::string_view inner = text.substr(1, end - 1);
     // Without a colon, colon equals inner.size() and the name is all of inner.
     const std::size_t colon = std::min(inner.find(':'), inner.size());
     // The length counts the "@", the braces and everything between them. "{Score:1}" has its "}"
     // at index 8, so the reference is 10 characters long.
-    Reference reference = {inner.substr(0, colon), -1, end + 2};
-    if (colon < inner.size()) {
-        const char* const last = inner.data() + inner.size();
-        // The decimals must be all the rest, as a whole number from 0 to cMaxDecimals; "Score:" or
-        // "Score:1x" make the reference wrong.
-        const auto number = std::from_chars(inner.data() + colon + 1, last, reference.decimals);
-        const bool isGood = number.ec == std::errc() && number.ptr == last &&
-                            reference.decimals >= 0 && reference.decimals <= cMaxDecimals;
-        if (!isGood) return {};
-    }
-    return isVariableName(reference.name) ? reference : Reference();
-}
-
-/// The reference that a text starts with, after its "@"; of length 0 when it is wrong.
+    Reference reference = {inner.substr(0, colon), -1, end + 2, ReferenceFault::None};
+    if (reference.name.empty()) {
+        reference.fault = ReferenceFault::NoName;
+    } else if (!isVariableName(reference.name)) {
+        reference.fault = ReferenceFault::WrongName;
+    } else if (colon < inner.size()) {
+        reference.fault = readDecimals(inner.substr(colon + 1), reference.decimals);
+    }
+    return reference;
+}
+
+/// The reference that a text starts with, after its "@"; with a fault when it is wrong.
 Reference referenceAt(std::string_view text) {
     // "@@" is 2 characters long and has no name, which Expanded turns into a single "@".
-    if (text.starts_with(cReference)) return {{}, -1, 2};
+    if (text.starts_with(cReference)) return {{}, -1, 2, ReferenceFault::None};
     if (text.starts_with('{')) return bracedReference(text);
-    std::size_t length = 0;
-    while (length < text.size() && isVariableName(text.substr(0, length + 1))) ++length;
-    return {text.substr(0, length), -1, length == 0 ? 0 : length + 1};
+    const std::size_t length = nameLength(text);
+    return {text.substr(0, length), -1, length + 1,
+            length == 0 ? ReferenceFault::NoName : ReferenceFault::None};
+}
+
+/// The name of a text that is nothing but a reference without decimals; empty for any other.
+std::string_view soleReference(std::string_view text) {
+    if (!text.starts_with(cReference)) return {};
+    const Reference reference = referenceAt(text.substr(1));
+    const bool isSole = reference.fault == ReferenceFault::None &&
+                        reference.length == text.size() && reference.decimals < 0;
+    return isSole ? reference.name : std::string_view();
+}
+
+/// What a message says of a wrong reference, after quoting it.
+std::string reasonOf(ReferenceFault fault) {
+    switch (fault) {
+        case ReferenceFault::NoName:
+            return "has no name of a variable";
+        case ReferenceFault::WrongName:
+            return "has a name that no variable can have";
+        case ReferenceFault::NotClosed:
+            return "has no \"}\"";
+        case ReferenceFault::WrongDecimals:
+            return "needs a whole number from 0 to " + std::to_string(cMaxDecimals) +
+                   " after the colon";
+        case ReferenceFault::ManyDecimals:
+            return "asks for more than " + std::to_string(cMaxDecimals) + " decimals";
+        case ReferenceFault::None:
+            break;
+    }
+    return {};
+}
+
+/// A hint at the variable with the nearest name, as the end of a message; empty when there is none
+/// or no table.
+std::string variableHint(const VarTable* variables, std::string_view name) {
+    if (!variables) return {};
+    std::vector<std::string_view> names;
+    for (POSITION position = variables->GetStartPosition(); position;) {
+        // A table may have names that no reference can be written for; they are no help here.
+        const std::string_view key = variables->GetNextPair(position)->key.View();
+        if (isVariableName(key)) names.push_back(key);
+    }
+    const std::string_view meant = nearest(name, names);
+    return meant.empty() ? "" : "; did you mean " + quoted(meant) + "?";
+}
+
+/// Why a text that is no sole reference can't stand for a number, as the end of a message; empty
+/// when the text has nothing to do with a variable.
+std::string numberHint(const VarTable* variables, std::string_view text) {
+    if (!text.starts_with(cReference)) {
+        const bool isVariable = variables && isVariableName(text) && variables->Find(text);
+        return isVariable ? "; did you mean " + quoted(cReference + std::string(text)) + "?" : "";
+    }
+    const Reference reference = referenceAt(text.substr(1));
+    const std::string start = "; " + excerpt(text.substr(0, reference.length)) + " ";
+    if (reference.fault == ReferenceFault::WrongName) {
+        return start + reasonOf(reference.fault) + variableHint(variables, reference.name);
+    }
+    if (reference.fault != ReferenceFault::None) return start + reasonOf(reference.fault);
+    if (reference.name.empty()) return start + "is the character \"@\"";
+    if (reference.length < text.size()) return start + "has more text after it";
+    return start + "has decimals, which only a text can use";
+}
+
+/// The variable that a value comes from, as the end of a message; empty unless the value is
+/// nothing but a reference.
+std::string originOf(const JsonValue& value) {
+    const std::string_view name = soleReference(value.text);
+    return name.empty() ? "" : "; the value comes from the variable " + quoted(name);
+}
+
+/// What a variable holds that is no finite number.
+std::string contentOf(const VariantVar& variable) {
+    if (variable.IsString()) return "the text " + excerpt(variable.Text());
+    if (variable.IsEmpty()) return "empty";
+    if (variable.IsPtr()) return "a pointer";
+    return shown(variable.GetAsDouble());
 }
 
 /// The text of a variable; in a label its backslashes print.
@@ -232,20 +343,15 @@
 const VariantVar& ValueReader::Variable(const JsonValue& value, std::string_view name) const {
     // Only on a miss are all names gathered, for the suggestion in the message.
     if (const VariantVar* variable = m_variables->Find(name)) return *variable;
-    std::vector<std::string_view> names;
-    for (POSITION position = m_variables->GetStartPosition(); position;) {
-        names.push_back(m_variables->GetNextPair(position)->key.View());
-    }
-    const std::string_view meant = nearest(name, names);
-    m_source.Fail(value, "there is no variable " + quoted(name) +
-                             (meant.empty() ? "" : "; did you mean " + quoted(meant) + "?"));
+    m_source.Fail(value, "there is no variable " + quoted(name) + variableHint(m_variables, name));
 }
 
 double ValueReader::VariableNumber(const JsonValue& value, std::string_view name) const {
     const VariantVar& variable = Variable(value, name);
     // Infinite and NaN values also count as no number.
     if (variable.IsNumber() && std::isfinite(variable.GetAsDouble())) return variable.GetAsDouble();
-    m_source.Fail(value, "the variable " + quoted(name) + " is no number");
+    m_source.Fail(value,
+                  "the variable " + quoted(name) + " is no number, but " + contentOf(variable));
 }
 
 std::optional<double> ValueReader::Number(const JsonValue& value, const Bounds& bounds) const {
@@ -255,7 +361,8 @@
         // "@{Score}"; a quoted "12" fails.
         const std::string_view name = soleReference(value.text);
         if (name.empty()) {
-            m_source.Fail(value, "this must be a number, or a variable as \"@Score\"");
+            m_source.Fail(value, "this must be a number, or a variable as \"@Score\"" +
+                                     numberHint(m_variables, value.text));
         }
         // Without variables the reference's form is checked, but no number comes out and the
         // bounds are not tested.
@@ -267,7 +374,7 @@
     // Both ends are allowed, and the bounds apply to variables just as to literal numbers.
     if (number < bounds.low || number > bounds.high) {
         m_source.Fail(value, shown(number) + " is not from " + shown(bounds.low) + " to " +
-                                 shown(bounds.high));
+                                 shown(bounds.high) + originOf(value));
     }
     return number;
 }
@@ -277,7 +384,7 @@
     if (!number) return std::nullopt;
     // For example, 2.5 fails and 3.0 gives 3.
     if (*number != std::trunc(*number))
-        m_source.Fail(value, shown(*number) + " is no whole number");
+        m_source.Fail(value, shown(*number) + " is no whole number" + originOf(value));
     return toInt(*number);
 }
 
@@ -301,7 +408,16 @@
         if (!rest.empty()) {
             // referenceAt reads after the "@" and returns a length that includes it.
             const Reference reference = referenceAt(rest.substr(1));
-            if (reference.length == 0) m_source.Fail(value, cReferenceForms);
+            if (reference.fault != ReferenceFault::None) {
+                // The text is in Windows-1252, where every character is one byte.
+                const std::size_t place = text.View().size() - rest.size() + 1;
+                const std::string hint = reference.fault == ReferenceFault::WrongName
+                                             ? variableHint(m_variables, reference.name)
+                                             : "";
+                m_source.Fail(value, excerpt(rest.substr(0, reference.length)) + " at character " +
+                                         std::to_string(place) + " " + reasonOf(reference.fault) +
+                                         "; " + cReferenceForms + hint);
+            }
             rest.remove_prefix(reference.length);
             if (reference.name.empty()) {
                 result += cReference;
@@ -317,7 +433,8 @@
         // cMaxGraphText.
         if (result.View().size() > cMaxGraphText) {
             m_source.Fail(
-                value, "the text is longer than " + std::to_string(cMaxGraphText) + " characters");
+                value, "the text is longer than " + std::to_string(cMaxGraphText) + " characters" +
+                           originOf(value));
         }
     }
     return isOpen ? std::nullopt : std::optional(result);
@@ -348,7 +465,7 @@
     if (named != std::end(cColors)) return named->color;
     m_source.Fail(value, quoted(text->View()) +
                              " is no color: write \"#RRGGBB\", a number in the palette, or a name" +
-                             hintAt(text->View(), namesOf(cColors)));
+                             hintAt(text->View(), namesOf(cColors)) + originOf(value));
 }
 
 bool ValueReader::Flag(const JsonValue& value) const {
@@ -370,12 +487,14 @@
         const auto word =
             std::find_if(words.begin(), words.end(), [&](const Word& w) { return w.name == name; });
         if (word == words.end()) {
-            m_source.Fail(value, quoted(name) + " can't stand here" + hintAt(name, namesOf(words)));
+            m_source.Fail(value, quoted(name) + " can't stand here" +
+                                     hintAt(name, namesOf(words)) + originOf(value));
         }
         // A word whose group is already used fails even when the earlier word is not right before
         // it, and repeating a word fails the same way.
         if (std::find(groups.begin(), groups.end(), word->group) != groups.end()) {
-            m_source.Fail(value, quoted(name) + " contradicts the word before it");
+            m_source.Fail(value,
+                          quoted(name) + " contradicts the word before it" + originOf(value));
         }
         groups.push_back(word->group);
         // Example with words {a, 1, 0} and {b, 4, 1}: "a b" gives 5, and "a a" fails.
